The rule for which JSON counts as settings and the code that reads it into the typed record each list the members by hand, and a third list of names keeps typed members out of `extra`. A member read into a field but missing from that third list is also copied into `extra`, and nothing catches the slip. A typed member's name, its check and how it is read should be stated together, and both validation and reading should follow from that. Which settings are accepted, the resulting record and the error for invalid settings must stay as they are today.

Today the knowledge about a typed settings member is spread over three spots. `isValidSettingsJson` spells out a presence and type test per member, `from_json` has one hand-written read per member, and `kValidated` repeats the six required names so that the loop over the input can skip them. The comment above `kValidated` already admits the trap: a name that is read into a field but not listed there also ends up in `extra`.

That slip compiles without complaint. Suppose someone adds a text member, checks it in `isValidSettingsJson` and reads it in `from_json`, but forgets `kValidated`. The typed field is right, yet the loop also stores the same value in `out.extra`. Since `AppSettings` compares `extra` along with everything else, a record that was read would then differ from an equal one built in code. The opposite slip is worse: a name listed in `kValidated` but never read is skipped by the loop, so its value reaches neither a field nor `extra`.

The cause is that the three lists have to agree and nothing ties them together. I want one table, `kMembers`, where each row holds the name, whether the member is required, the check a value must pass and the function that stores it. `isValidSettingsJson` then walks the required rows, and `from_json` walks the input and looks for a row that takes each value. Anything no row takes goes to `extra`, so the separate skip list has no reason to exist.

A smaller step would be to pair each name with its check and leave the reads by hand. That would tie validation to the skip list, but a member could still be checked and skipped without being read, which is the slip that loses data. Putting the reader in the same row closes that as well, because a value now bypasses `extra` precisely when a reader has been called for it.

`customModelId` is the member that does not fit a plain list of required names. It may be missing, and a value that is not text is kept in `extra` instead of being refused. The present loop handles it with a special branch on the key. In the table it becomes an ordinary row with `required` set to false and `isText` as its check. Validation skips that row, and in `from_json` a failed check simply leaves the value to `extra`, so the special branch disappears.

For the readers I use a small template, `readField`, that takes the value type and a pointer to the field and assigns `value.get<T>()`. Naming the type explicitly keeps the same conversions as the current reads, and it lets `customModelId` take a `std::string` into its `std::optional` without relying on the JSON library to know about optionals. The active key index cannot use it, because a float spelling has to go through a double first, so that conversion moves unchanged into `readActiveKeyIndex`. The comment in `isInteger` that explains the upper limit has to point there instead of at `from_json`.

Take an object with `geminiApiKey` "", `geminiApiKeys` [], `activeKeyIndex` 2.0, `geminiModel` "custom", `customModelId` 5, `autoSave` true, `language` "en" and an unknown `theme` "dark". Under the present lines the index becomes 2, `customModelId` stays empty, and `extra` holds `customModelId` 5 followed by `theme` "dark". Under the new lines the index row accepts 2.0 and stores 2, `isText` refuses 5, no row is named `theme`, and `extra` receives the same two members in the same order, because the loop still follows the input.

If the same object has `activeKeyIndex` 2.5, `isInteger` returns false now and will return false then. `isValidSettingsJson` answers false, and `from_json` throws `UserError` with `kSettingsInvalidMessage` before it touches anything. The order in which members are checked does not matter to a caller, since the answer is a single bool. The final assignment to `s` also stays last, so a throw while reading still leaves the caller's record as it was.

One detail needs care in the validation loop. Indexing a const `Json` with a missing key is not allowed, so `contains` has to come before the check in the same condition, just as the `has` lambda does today. I keep a short comment there, because the two halves of the condition look interchangeable and are not.

The cost is slight. Each required value is checked twice during `from_json`, once in `isValidSettingsJson` and once when its row is found, and the table is walked again for each member of the input. Seven rows against a handful of members is nothing next to parsing the text. Skipping the second check for required rows would save almost nothing and would make the loop harder to follow.

I leave `to_json` out of the table. It probably has to keep its own member order, and it must write `customModelId` only when there is one, so a writer per row would add machinery without touching the `extra` problem. That leaves one manual step for a new member, and a comment at `kMembers` says so. The storage code also calls `isValidSettingsJson` and `validateSettings` directly, so both keep their signatures and results.

Tests should pin down the behaviour that the table now carries. I would read a record with every typed member and expect `extra` to be empty, then the mixed example above and check both fields and `extra`. Dropping each required member in turn, and giving each a wrong type, should make `isValidSettingsJson` return false. A missing `customModelId` should still be accepted, and a `language` of "fr" should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings record to JSON and back, and holds the rule for which JSON counts as
- * settings. from_json runs isValidSettingsJson first, so its later reads need no checks of their
- * own. Members outside that rule land in customModelId or extra, and to_json writes them back. The
+ * settings. Both isValidSettingsJson and from_json work from kMembers, the table of typed members.
+ * What from_json finds no typed field for lands in extra, and to_json writes it back. The
  * two blanking functions empty the key members of a copy, one for the typed record and one for raw
  * JSON.
  */
@@ -17,16 +17,20 @@
 namespace vellora::project {
 namespace {
 
-// The names from_json reads into typed fields itself; one read there but not listed here would
-// also be copied into extra.
-constexpr std::string_view kValidated[] = {"geminiApiKey", "geminiApiKeys", "activeKeyIndex",
-                                           "geminiModel",  "autoSave",      "language"};
+// A member with a typed field of its own. A required one must be there and pass `accepts`; an
+// optional one may be missing, and a value that it does not accept is kept in extra.
+struct Member {
+  const char* name;
+  bool required;
+  bool (*accepts)(const Json& value);
+  void (*read)(const Json& value, AppSettings& s);  // only for a value that `accepts` passed
+};
 
 bool isLanguage(std::string_view s) { return s == "vi" || s == "en"; }
 
 // An integer as the page sees one: an integral number, whatever its JSON spelling.
 bool isInteger(const Json& j) {
-  // From 2^63 up, get<std::int64_t>() in from_json could not hold the value.
+  // From 2^63 up, get<std::int64_t>() in readActiveKeyIndex could not hold the value.
   if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max();
   if (j.is_number_integer()) return true;
   if (!j.is_number_float()) return false;
@@ -37,19 +41,44 @@
          std::fabs(d) < static_cast<double>(std::numeric_limits<std::int64_t>::max());
 }
 
+bool isText(const Json& j) { return j.is_string(); }
+bool isFlag(const Json& j) { return j.is_boolean(); }
+bool isLanguageText(const Json& j) {
+  return j.is_string() && isLanguage(j.get_ref<const std::string&>());
+}
+
+template <typename T, auto Field>
+void readField(const Json& value, AppSettings& s) {
+  s.*Field = value.get<T>();
+}
+
+void readActiveKeyIndex(const Json& value, AppSettings& s) {
+  // A float spelling such as 2.0 becomes 2.
+  s.activeKeyIndex = value.is_number_integer() ? value.get<std::int64_t>()
+                                               : static_cast<std::int64_t>(value.get<double>());
+}
+
+// to_json writes these members by hand, so a new row here needs a line there.
+constexpr Member kMembers[] = {
+    {"geminiApiKey", true, isText, readField<std::string, &AppSettings::geminiApiKey>},
+    {"geminiApiKeys", true, isTextList,
+     readField<std::vector<std::string>, &AppSettings::geminiApiKeys>},
+    {"activeKeyIndex", true, isInteger, readActiveKeyIndex},
+    {"geminiModel", true, isText, readField<std::string, &AppSettings::geminiModel>},
+    {"customModelId", false, isText, readField<std::string, &AppSettings::customModelId>},
+    {"autoSave", true, isFlag, readField<bool, &AppSettings::autoSave>},
+    {"language", true, isLanguageText, readField<std::string, &AppSettings::language>},
+};
+
 }  // namespace
 
 bool isValidSettingsJson(const Json& j) {
   if (!j.is_object()) return false;
-  // Asked before each j[...], because a const Json must already hold the member that is read.
-  auto has = [&](const char* key) { return j.contains(key); };
-  if (!has("geminiApiKey") || !j["geminiApiKey"].is_string()) return false;
-  if (!has("geminiApiKeys") || !isTextList(j["geminiApiKeys"])) return false;
-  if (!has("activeKeyIndex") || !isInteger(j["activeKeyIndex"])) return false;
-  if (!has("geminiModel") || !j["geminiModel"].is_string()) return false;
-  if (!has("autoSave") || !j["autoSave"].is_boolean()) return false;
-  return has("language") && j["language"].is_string() &&
-         isLanguage(j["language"].get_ref<const std::string&>());
+  for (const Member& m : kMembers) {
+    // contains goes first, because a const Json must already hold the member that is read.
+    if (m.required && (!j.contains(m.name) || !m.accepts(j[m.name]))) return false;
+  }
+  return true;
 }
 
 void validateSettings(const AppSettings& settings) {
@@ -71,25 +100,15 @@
 void from_json(const Json& j, AppSettings& s) {
   if (!isValidSettingsJson(j)) throw UserError(kSettingsInvalidMessage);
   AppSettings out;
-  out.geminiApiKey = j["geminiApiKey"].get<std::string>();
-  out.geminiApiKeys = j["geminiApiKeys"].get<std::vector<std::string>>();
-  const Json& index = j["activeKeyIndex"];
-  // A float spelling such as 2.0 becomes 2.
-  out.activeKeyIndex = index.is_number_integer() ? index.get<std::int64_t>()
-                                                 : static_cast<std::int64_t>(index.get<double>());
-  out.geminiModel = j["geminiModel"].get<std::string>();
-  out.autoSave = j["autoSave"].get<bool>();
-  out.language = j["language"].get<std::string>();
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool validated = false;
-    for (auto k : kValidated) validated = validated || k == it.key();
-    if (validated) continue;
+    bool typed = false;
+    for (const Member& m : kMembers) {
+      if (it.key() != m.name || !m.accepts(it.value())) continue;
+      m.read(it.value(), out);
+      typed = true;
+    }
     // A customModelId of another type, say 5, goes to extra and is written back as it came.
-    if (it.key() == "customModelId" && it.value().is_string()) {
-      out.customModelId = it.value().get<std::string>();
-    } else {
-      out.extra[it.key()] = it.value();
-    }
+    if (!typed) out.extra[it.key()] = it.value();
   }
   // Assigned last, so a throw leaves s as it was.
   s = std::move(out);
